The application test fixture repeats the same bookkeeping in several places. `Run`, `AnswerNextBox` and `WhenNextModal` each spell out how a one-shot modal callback is armed, registered for `TearDown` and disarmed before it acts. `FirstUiCall` and `LastOtherThreadCall` each walk the journal by hand to find an index. The disarming order keeps a late callback away from a finished test, so separate copies that can drift apart are a risk. State the arming rule in one place and simplify the two journal searches. Tests using the fixture must see the same behaviour and results, including -1 when no call matches.

Three helpers arm a modal callback, and all three do it by hand. `Run`, `AnswerNextBox` and `WhenNextModal` each create a shared `bool` set to true, push it into `m_watchers`, and pass `AfxWhenModal` a lambda. That lambda returns early if the flag is clear or the window is the wrong one, and otherwise clears the flag before doing its work. The statements are the same each time. Only the test on the window and the work that follows differ.

This repetition matters because the order of the steps is a safety rule. The flag has to be read before anything else, since the window test in `Run` dereferences `m_dlg`, and a callback that fires after the test is over must not reach it. The flag also has to be in `m_watchers`, or `TearDown` has no way to clear it. A fourth helper written from memory could miss either point and would still pass in the ordinary case, so I want the rule written down once.

The shared part becomes a file-local function, `ArmWatcher`. It takes the list of flags, a predicate that says whether the window is the expected one, and the action to run. It creates the flag, registers it and calls `AfxWhenModal`. Inside the callback it checks the flag first, then the predicate, then clears the flag, then runs the action. That is the present sequence in all three helpers, so moving it changes no behaviour.

A private member function would be the more obvious home, but it would need a declaration in the fixture's header, and nothing about this clean-up justifies touching the class. Because `m_watchers` is private, a free function cannot reach it, so the member functions pass it in by reference. `ArmWatcher` uses that reference only while it runs. The lambda captures the shared flag and the two callables, never the list, so no reference to the list outlives the call.

`ArmWatcher` returns the flag because `Run` needs it again. After `DoModal` returns, `Run` clears the flag itself, since its action holds `body` by reference and `body` belongs to the caller. That line stays as it is and now works on the returned pointer. The other two helpers ignore the return value, because for them `TearDown` is the only later place that has to disarm.

The three predicates keep their present meaning. `Run` accepts a window only if its handle equals the dialog's, `AnswerNextBox` accepts only a `QMessageBox`, and `WhenNextModal` accepts any window with a non-null framework handle. The early returns test the opposite of these, so each condition is inverted when it becomes a predicate: the `!=` in `Run` turns into `==`, and the negated pointer tests turn into comparisons with `nullptr`. That inversion is the easiest thing to get wrong here, so I check each one against its old form.

Take a message box that appears while the callback from `Run` is still armed. `AfxHandleFromWidget` gives null for a message box, which is not the handle of the live dialog. The present lambda returns and leaves the flag true. Under the new lines the predicate yields false, `ArmWatcher` returns before clearing the flag, and `body` does not run. If the dialog itself appears, both versions clear the flag first and then wait for the window to become active. With the flag already cleared, both return without looking at the window at all.

I leave the wait for activation out of the shared function. `Run` and `WhenNextModal` both expect `QTest::qWaitForWindowActive` to succeed, but `AnswerNextBox` does no such wait: it reads the owner's visibility and answers the box at once. Putting the wait into `ArmWatcher` would add an expectation to every message box test, or else need a parameter to switch it off. One repeated line is cheaper than that. The comment in `AnswerNextBox` about `TearDown` now has to say whose flag it means, because the flag is no longer created beside it.

The journal searches are the other piece of hand-written bookkeeping. `FirstUiCall` and `LastOtherThreadCall` both run an index loop over the journal, compare `thread` with `UiThread()`, cast the index to `int` and fall back to -1. The first returns as soon as it matches, while the second overwrites `last` until the end. Both are plain searches, one from the front and one from the back, and `std::find_if` expresses each directly with forward or reverse iterators. This needs `<algorithm>`, and I include `<utility>` as well because the new function relies on `std::move`.

The index arithmetic deserves care in the reverse case. For `LastOtherThreadCall` the result is `journal.rend() - found`, less one. In a journal of eight calls whose last call from another thread is at index 5, the reverse search stops with six elements left up to `rend()`, so the result is 5, the value the present loop leaves in `last`. When nothing matches, `found` equals `rend()`, the distance is 0 and the result is -1. An empty journal gives -1 in the same way. The forward search has no such shortcut, so `FirstUiCall` compares with `end()` and returns -1 explicitly; a matching `Stop` at index 7 gives 7 in both versions.

A single generic search shared by both functions is possible, but it would need a direction argument or iterator template parameters, and that would be harder to read than two short calls to a standard algorithm. The two predicates also differ in more than direction, since one of them looks at the operation too.

The existing application tests already pin this behaviour. The playback, menu and startup tests run their bodies through `Run`, answer boxes through `AnswerNextBox` and compare the two journal indexes around a `Stop`. The points to watch are that the flag is read before the predicate, that it is cleared before the action, and that both searches still give -1 for a journal without a match. No signature changes, so the tests that derive from the fixture compile as they are.

@@ -20,7 +20,32 @@
 #include <QSlider>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// Arms a one-shot callback for the next modal window and returns its flag, which also goes into
+// watchers so that TearDown can clear it. The flag is read before accepts is asked, because accepts
+// may look at a dialog that is gone once the flag is clear. It is cleared before act runs, so act
+// runs at most once.
+std::shared_ptr<bool> ArmWatcher(std::vector<std::shared_ptr<bool>>& watchers,
+                                 std::function<bool(QWidget*)> accepts,
+                                 std::function<void(QWidget*)> act)
+{
+    auto armed = std::make_shared<bool>(true);
+    watchers.push_back(armed);
+    AfxWhenModal([armed, accepts = std::move(accepts), act = std::move(act)](QWidget* w) {
+        if (!*armed || !accepts(w))
+            return;
+        *armed = false;
+        act(w);
+    });
+    return armed;
+}
+
+}  // namespace
 
 void HumbirdAppTest::SetUp()
 {
@@ -47,12 +72,10 @@
 {
     m_dlg = std::make_unique<CHumbirdDlg>();
     theApp.m_pMainWnd = m_dlg.get();
-    auto armed = std::make_shared<bool>(true);
-    m_watchers.push_back(armed);
-    AfxWhenModal([this, armed, &body, closes](QWidget* w) {
-        if (!*armed || AfxHandleFromWidget(w) != m_dlg->GetSafeHwnd())
-            return;
-        *armed = false;
+    const auto isThisDialog = [this](QWidget* w) {
+        return AfxHandleFromWidget(w) == m_dlg->GetSafeHwnd();
+    };
+    const auto armed = ArmWatcher(m_watchers, isThisDialog, [this, &body, closes](QWidget* w) {
         // Focus and keys need the window active, which may come a moment after it shows.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         body();
@@ -161,15 +184,11 @@
 std::shared_ptr<SeenBox> HumbirdAppTest::AnswerNextBox()
 {
     auto seen = std::make_shared<SeenBox>();
-    auto armed = std::make_shared<bool>(true);
-    m_watchers.push_back(armed);
-    // TearDown clears the flag before it destroys the dialog, so the callback does not follow this
-    // pointer afterwards.
+    const auto isMessageBox = [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; };
+    // TearDown clears the watcher's flag before it destroys the dialog, so the callback does not
+    // follow this pointer afterwards.
     CHumbirdDlg* pDlg = m_dlg.get();
-    AfxWhenModal([seen, armed, pDlg](QWidget* w) {
-        if (!*armed || !qobject_cast<QMessageBox*>(w))
-            return;
-        *armed = false;
+    ArmWatcher(m_watchers, isMessageBox, [seen, pDlg](QWidget* w) {
         // Read before the box is answered, while it is still up.
         QWidget* owner = pDlg ? AfxWidgetFromHandle(pDlg->GetSafeHwnd()) : nullptr;
         seen->ownerVisible = owner && owner->isVisible();
@@ -182,12 +201,8 @@
 // to closing it.
 void HumbirdAppTest::WhenNextModal(std::function<void(QWidget*)> fn)
 {
-    auto armed = std::make_shared<bool>(true);
-    m_watchers.push_back(armed);
-    AfxWhenModal([armed, fn = std::move(fn)](QWidget* w) {
-        if (!*armed || !AfxHandleFromWidget(w))
-            return;
-        *armed = false;
+    const auto hasHandle = [](QWidget* w) { return AfxHandleFromWidget(w) != nullptr; };
+    ArmWatcher(m_watchers, hasHandle, [fn = std::move(fn)](QWidget* w) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(w));
         fn(w);
     });
@@ -209,11 +224,10 @@
 
 int HumbirdAppTest::FirstUiCall(const std::vector<scripted::Call>& journal, scripted::Op op)
 {
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].op == op && journal[i].thread == UiThread())
-            return static_cast<int>(i);
-    }
-    return -1;
+    const auto found = std::find_if(journal.begin(), journal.end(), [op](const scripted::Call& call) {
+        return call.op == op && call.thread == UiThread();
+    });
+    return found == journal.end() ? -1 : static_cast<int>(found - journal.begin());
 }
 
 // Index of the last call made off the user-interface thread, or -1. Compare it with FirstUiCall on
@@ -221,12 +235,11 @@
 // one.
 int HumbirdAppTest::LastOtherThreadCall(const std::vector<scripted::Call>& journal)
 {
-    int last = -1;
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].thread != UiThread())
-            last = static_cast<int>(i);
-    }
-    return last;
+    const auto found = std::find_if(journal.rbegin(), journal.rend(), [](const scripted::Call& call) {
+        return call.thread != UiThread();
+    });
+    // Without a match found is rend(), and the distance of 0 gives -1.
+    return static_cast<int>(journal.rend() - found) - 1;
 }
 
 // Counts passes by Lock calls, starting from those already recorded: with 5 so far and n = 2, it
